What makes one bunny kind look different from another is scattered. `look_of()` gives the colours and the sideways shift, but `bunny()` decides ears, eyes, speed lines, the bitten ear, the mortarboard and the sparkle by asking again which kind it is painting. Adjusting a kind means hunting through the painting code, and a kind added later would silently get ink eyes and upright ears wherever it was forgotten. Describe each kind's whole appearance in one place and let the painting follow that description. All six bunnies must come out exactly as they do today.

`BunnyLook` looks like the description of a bunny kind, but it holds only part of one: `fur`, `inner_ear`, `feet` and `shift`. Everything else that separates the kinds is decided inside `bunny()`, which compares `kind` with an enumerator nine times. Two of those comparisons are about the fast bunny, two about the scaredy one and two about the smart one; plain, gold and chocolate have one each.

The practical cost shows when one kind has to be adjusted. For the fast bunny, the grey fur and the shift of 6 are in `look_of()`, the speed lines are behind one condition in `bunny()`, and the ear angle of -35 is behind another. Nothing at any of these places points to the others, so a person who changes one can easily miss the rest.

The cost is higher for a new kind. The `switch` in `look_of()` has no `default`, so a compiler with the usual warnings enabled probably points out a missing enumerator there. The comparisons in `bunny()` give no such help. A kind they do not mention gets a `turn` of 0 and falls into the last branch of the eyes, where it receives `INK` because it is not `BunnyKind::Plain`. The result is a believable bunny, which makes the omission hard to notice.

So I want `BunnyLook` to carry the full description and `bunny()` to read only that. After obtaining `look`, the painting code has no further reason to inspect `kind`. The one remaining question about the kind is the `switch` in `look_of()`, which is also the place where the compiler can help.

The alternative the code itself suggests is a separate painting function for each kind. I decide against it because the kinds share one silhouette, and the order of painting matters: the ears go down before the head, and the mortarboard and the sparkle go on after the face. Separate functions would either repeat that order or need a set of hooks into it. A description with a few fields keeps one sequence for everybody.

I also considered keeping the positional initialisers and appending the new values to them. With twelve fields, four of them booleans, a row would end in something like a run of `false` and `true` that nobody can check by eye. Designated initialisers would solve that, but they belong to C++20, and I have no evidence that the project builds with it. Default member initialisers plus assignments by name work in C++17, which the `inline` variables in the kit already require.

The defaults then need a meaning. I choose white fur, pink inner ears and pale pink feet, because plain, scaredy and smart share the first two, and plain and fast share the feet. Upright ears, round ink eyes and no extras complete the set. Each case in `look_of()` now states only how its kind departs from that, so the scaredy case reads as red feet, wide eyes and drooping ears. Plain is not identical to the defaults: its eyes are red, `QColor(210, 20, 40)`, so it sets `eye` explicitly.

The ears need two separate fields, since the two existing angles behave differently. The scaredy bunny's angle is `side * 55`, which is mirrored: -55 for the left ear and 55 for the right. The fast bunny's angle is -35 for both ears, because the wind pushes them the same way. A single number cannot express both, so I use `ear_droop` for the mirrored part and `ear_sweep` for the common part, and `turn` becomes `look.ear_sweep + side * look.ear_droop`.

Worked through for the scaredy bunny, the present branches give -55 and 55, and the new expression gives 0 - 55 and 0 + 55, which are the same two values. For the fast bunny, the present code gives -35 on both sides, and the new expression gives -35 plus or minus 0, which is again -35. The other four kinds leave both fields at 0 and still get a `turn` of 0. These are small whole numbers, so a `qreal` represents them exactly and no rounding can move a pixel.

The eyes come in three styles, so I give them a small enumeration, `Eyes`, with `Round`, `Wide` and `Spectacles`. Two booleans would permit a bunny with both wide eyes and spectacles, which the branches could not draw sensibly. The `eye` colour applies to the round style, the only one whose colour varies now; the wide eyes and the pupils behind the spectacles stay `INK`. I say so in the comment on the field, so that nobody sets it and wonders why nothing happens.

For the smart bunny, the present code reaches the spectacles through one comparison and the mortarboard through another. With the new description, `look_of(BunnyKind::Smart)` yields blue feet, `Eyes::Spectacles` and `mortarboard` set to true, and both conditions read those fields. The tassel already takes its colour from `look.feet`, so it remains the same blue, `QColor(30, 78, 240)`. I leave spectacles and mortarboard independent of each other, since they are separate pieces of the drawing.

One corner does change, though no proper caller reaches it. A value outside the enumeration currently falls through to `return {}`, which yields invalid colours. With the new function it receives the default white look with ink eyes. `tiles.cpp` passes named enumerators, and all six of them have their own case, so none of the tiles depends on this path.

The signature of `bunny()` and the `BunnyKind` enumeration stay as they are, because the calls in `tiles.cpp` go through them. The new types live in the unnamed namespace beside `BunnyLook`, so their names cannot clash at link time with anything in the sibling tile sources. The comments about drooping and swept ears remain true where they stand, because they describe the pictures and not the conditions.

What a test should pin down is that the output is unchanged. The strongest check is to paint each of the six kinds onto a transparent 60 x 60 image before and after, and to compare the images pixel for pixel. The kinds that deserve most attention are scaredy and fast, because their ear angles are now computed differently, and plain, because its red eyes now depend on an assignment instead of a comparison. The remaining conditions only swap one test for an equivalent one, but the same comparison covers them at no extra cost.

@@ -22,27 +22,63 @@
 
 namespace {
 
+enum class Eyes { Round, Wide, Spectacles };
+
+// Everything that tells one kind from another. The defaults are a white bunny
+// with upright ears, round ink eyes and no extras; look_of() states only how
+// each kind departs from that.
 struct BunnyLook {
-    QColor fur;
-    QColor inner_ear;
-    QColor feet;
-    qreal shift = 0; // the fast bunny runs ahead of its speed lines
+    QColor fur = QColor(244, 244, 248);
+    QColor inner_ear = QColor(246, 170, 190);
+    QColor feet = QColor(250, 212, 222);
+    Eyes eyes = Eyes::Round;
+    QColor eye = INK;    // of round eyes; the other styles are always ink
+    qreal ear_droop = 0; // degrees each ear falls outwards, to its own side
+    qreal ear_sweep = 0; // degrees both ears lean the same way, negative to the left
+    qreal shift = 0;     // the fast bunny runs ahead of its speed lines
+    bool speed_lines = false;
+    bool bitten_ear = false;
+    bool mortarboard = false;
+    bool sparkle = false;
 };
 
 BunnyLook look_of(BunnyKind kind)
 {
-    const QColor white(244, 244, 248);
-    const QColor pink(246, 170, 190);
+    BunnyLook look;
     switch (kind) {
-    case BunnyKind::Plain: return {white, pink, QColor(250, 212, 222), 0};
-    case BunnyKind::Scaredy: return {white, pink, QColor(232, 28, 28), 0};
-    case BunnyKind::Smart: return {white, pink, QColor(30, 78, 240), 0};
-    case BunnyKind::Fast: return {QColor(170, 174, 192), pink, QColor(250, 212, 222), 6};
-    case BunnyKind::Gold: return {QColor(255, 204, 40), QColor(255, 238, 140), QColor(214, 150, 20), 0};
+    case BunnyKind::Plain:
+        look.eye = QColor(210, 20, 40);
+        break;
+    case BunnyKind::Scaredy:
+        look.feet = QColor(232, 28, 28);
+        look.eyes = Eyes::Wide;
+        look.ear_droop = 55;
+        break;
+    case BunnyKind::Smart:
+        look.feet = QColor(30, 78, 240);
+        look.eyes = Eyes::Spectacles;
+        look.mortarboard = true;
+        break;
+    case BunnyKind::Fast:
+        look.fur = QColor(170, 174, 192);
+        look.ear_sweep = -35;
+        look.shift = 6;
+        look.speed_lines = true;
+        break;
+    case BunnyKind::Gold:
+        look.fur = QColor(255, 204, 40);
+        look.inner_ear = QColor(255, 238, 140);
+        look.feet = QColor(214, 150, 20);
+        look.sparkle = true;
+        break;
     case BunnyKind::Chocolate:
-        return {QColor(122, 70, 34), QColor(176, 118, 70), QColor(84, 46, 20), 0};
+        look.fur = QColor(122, 70, 34);
+        look.inner_ear = QColor(176, 118, 70);
+        look.feet = QColor(84, 46, 20);
+        look.bitten_ear = true;
+        break;
     }
-    return {};
+    return look;
 }
 
 } // namespace
@@ -56,7 +92,7 @@
     p.save();
     p.translate(look.shift, 0);
 
-    if (kind == BunnyKind::Fast) {
+    if (look.speed_lines) {
         for (const qreal y : {22.0, 34.0, 46.0})
             stroke(p, {{-4, y}, {8, y}}, 4);
     }
@@ -64,7 +100,7 @@
     // Ears; the chocolate bunny's left ear has a bite out of it.
     QPainterPath left_ear;
     left_ear.addEllipse(QPointF(22, 13), 6, 12);
-    if (kind == BunnyKind::Chocolate) {
+    if (look.bitten_ear) {
         QPainterPath bite;
         bite.addEllipse(QPointF(16, 3), 8, 8);
         left_ear = left_ear.subtracted(bite);
@@ -72,11 +108,7 @@
     // The scaredy bunny's ears droop flat to the sides; the fast one's are
     // swept back by the wind.
     for (const int side : {-1, 1}) {
-        qreal turn = 0;
-        if (kind == BunnyKind::Scaredy)
-            turn = side * 55;
-        else if (kind == BunnyKind::Fast)
-            turn = -35;
+        const qreal turn = look.ear_sweep + side * look.ear_droop;
         p.save();
         p.translate(30.0 + side * 8, 24);
         p.rotate(turn);
@@ -94,31 +126,30 @@
     ellipse(p, {41, 53}, 9, 5.5, look.feet, 3);
     ellipse(p, {30, 29}, 15, 12.5, look.fur);                // head
 
-    if (kind == BunnyKind::Scaredy) {
+    if (look.eyes == Eyes::Wide) {
         // Wide-open eyes and a little round mouth.
         ellipse(p, {24, 28}, 2.5, 3.5, INK, 0);
         ellipse(p, {36, 28}, 2.5, 3.5, INK, 0);
         ellipse(p, {30, 38.5}, 2.5, 2, INK, 0);
-    } else if (kind == BunnyKind::Smart) {
+    } else if (look.eyes == Eyes::Spectacles) {
         // Spectacles.
         ellipse(p, {23.5, 28}, 5.5, 5, QColor(210, 236, 255), 3);
         ellipse(p, {36.5, 28}, 5.5, 5, QColor(210, 236, 255), 3);
         ellipse(p, {23.5, 28}, 2, 2, INK, 0);
         ellipse(p, {36.5, 28}, 2, 2, INK, 0);
     } else {
-        const QColor eye = kind == BunnyKind::Plain ? QColor(210, 20, 40) : INK;
-        ellipse(p, {24, 27}, 3, 3.5, eye, 0);
-        ellipse(p, {36, 27}, 3, 3.5, eye, 0);
+        ellipse(p, {24, 27}, 3, 3.5, look.eye, 0);
+        ellipse(p, {36, 27}, 3, 3.5, look.eye, 0);
     }
     ellipse(p, {30, 34}, 3, 2.5, QColor(236, 96, 130), 0);
-    if (kind == BunnyKind::Smart) {
+    if (look.mortarboard) {
         // A mortarboard, its tassel in the feet's blue: a silhouette of its
         // own, not only spectacles, so the smart bunny never passes for the plain one.
         rect(p, QRectF(19, 12, 22, 8), QColor(44, 44, 62), 3);
         polygon(p, {{3, 10}, {30, 2}, {57, 10}, {30, 18}}, QColor(44, 44, 62));
         stroke(p, {{30, 10}, {52, 12}, {52, 24}}, 3.5, look.feet);
     }
-    if (kind == BunnyKind::Gold)
+    if (look.sparkle)
         polygon(p, {{48, 34}, {50, 39}, {55, 41}, {50, 43}, {48, 48}, {46, 43}, {41, 41},
                     {46, 39}},
                 WHITE, 2);
